The cleanup keeps the files of an API client that has ended but whose parent has not yet collected its exit status. Such a process still has its pid, so the cleanup takes it for alive, and its files stay in the core's directory until the parent acts, which may take as long as the parent runs. Request files can be several MiB and lie in RAM, so this matters. A client that has ended completely should count as dead in this state too. A process that still has running threads must keep its files, even if its main thread has exited.

`isDead` decides whether the process behind a pid is gone. It returns true only when the pid is positive, `kill(pid, 0)` fails and `errno` is `ESRCH`. On Linux, a process that has ended but has not been waited for by its parent keeps its entry in the process table, and signal 0 to that pid still succeeds. So the function takes a zombie for a living process, although a zombie runs no code and has closed its descriptors.

The consequence follows from the file's purpose. The comment at the top says that a timer repeats the dead-client pass every minute, but repetition does not help here, because each pass gets the same answer until the parent collects the exit status. A parent that neglects its children may not do so before it ends itself. The header of `LeftFiles` speaks of request files of several MiB in RAM, so a few clients killed under such a parent can hold a noticeable amount of memory.

The kernel gives the missing information in `/proc/PID/status`, where the `State` line of a zombie begins with the letter Z. I cannot use `waitpid` instead, because it works only for children of the calling process, and the API clients are probably not children of the core. Judging by the age of a file would be a guess: a slow call may rightly keep its files for a long time, and the wall clock may jump.

The state letter alone is not sufficient. When the main thread of a process calls `pthread_exit` while other threads go on, the kernel shows that process as Z as well, yet it is alive and may still be using its files. The `Threads` line tells the two cases apart: it gives 1 when only the ended main thread is left, and more while others remain. I therefore require both the Z state and a thread count of exactly 1. Both values have to come from one reading of the file. With two separate readings, a remaining thread could call `execve` in between and take over the pid, and the old state would be combined with the new count.

Take pid 43981 with the lines `State:\tZ (zombie)` and `Threads:\t1`. Today `kill` returns 0, so the condition `kill(pid, 0) != 0` is false and `isDead` returns false. With the new check, `isZombie` finds both lines and `isDead` returns true. If the second line reads `Threads:\t3`, both the present and the new code return false. A sleeping process with `State:\tS (sleeping)` and one thread also stays alive in both, since the state does not match.

I keep the signal test and ask it first. `ESRCH` still means dead at once, without opening any file, and a pid of 0 or less is still never dead. In the remaining cases, including `EPERM`, the status file decides, because a zombie of another user is just as dead. If the file cannot be opened, for instance because the process disappears between the two steps or `/proc` is restricted, no line is read and the answer is "not dead". That is the safe direction, as a later pass can ask again. The process name cannot imitate either line, because the kernel escapes newlines in the `Name` field.

The extra cost is one small read from `/proc` for each question about a pid that still exists, which is acceptable once a minute. What changes outwardly is the moment of removal: files of a zombie client can now go before its parent has waited for it. Whoever relied on them surviving until then would notice, but the same files already go once the pid is free. The comment at the top should state this meaning of dead, since it describes the policy of the whole file.

A test should fork a child that exits, leave it unwaited, and check that a request file with the child's pid is removed. A second child should end its main thread with `pthread_exit` while another thread sleeps, and its file must stay. An ordinary running child should keep its file too, and a child that has been waited for should lose it as before. The tests have to wait until the child has really reached the Z state before they start a pass.

@@ -3,7 +3,8 @@
  * only by its name. NumberedName parses a word followed by eight uppercase hexadecimal digits. At
  * construction two passes run once: files of a former core and its applications, then files of
  * dead API clients. A timer repeats every minute on the looper, and it repeats only the
- * dead-client pass. The destructor cancels the timer.
+ * dead-client pass. The destructor cancels the timer. A client counts as dead once it has ended
+ * completely, even while its parent has yet to collect its exit status.
  */
 #include "core/LeftFiles.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kDigits = 8;
+
+// Lines of /proc/PID/status: how the one with the state of an ended main thread begins, and the whole one of a process
+// with a single thread.
+constexpr const char* kZombieState = "State:\tZ";
+constexpr const char* kSingleThread = "Threads:\t1";
 
 // A name that consists of a word, a number of eight hexadecimal digits, and perhaps more.
 class NumberedName {
@@ -51,10 +58,36 @@
   std::string m_rest;
 };
 
+// Whether a process has ended completely and only waits for its parent to collect its exit status.
+bool isZombie(pid_t pid) {
+  // Both lines come from one reading, so that they describe the same process. Without a readable file the answer is
+  // false, and the next pass asks again.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool hasMainThreadEnded = false;
+  bool hasSingleThread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, strlen(kZombieState), kZombieState) == 0) {
+      hasMainThreadEnded = true;
+    } else if (line == kSingleThread) {
+      hasSingleThread = true;
+    }
+  }
+  // The state is that of the main thread: others may go on after it, and then the process lives.
+  return hasMainThreadEnded && hasSingleThread;
+}
+
 bool isDead(pid_t pid) {
-  // Signal 0 only tests for existence. Only ESRCH counts as dead, so a process that exists but may
-  // not be signalled stays alive. A pid of 0 or less is never dead.
-  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  // A pid of 0 or less is never dead.
+  if (pid <= 0) {
+    return false;
+  }
+  // Signal 0 only tests for existence, and only ESRCH says that there is no such process.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // A process that exists, whether or not it may be signalled, stays alive unless it is a zombie.
+  return isZombie(pid);
 }
 
 // The files of a call bear the process id of the API client that made it.
